A sound module folder given as a relative path leads to a relative module path, although the library loader needs an absolute one. Let a relative folder count from the program's own folder, so a relocated build tree still finds its modules. Absolute and empty folders keep working as now.

When GFolder is empty, Loaded takes ProgramDir(). Otherwise it takes GFolder with a trailing delimiter, whatever form that has, and appends Slot.File. The result goes straight to Library.Load, whose contract asks for an absolute path. A relative GFolder therefore produces a path that Load does not promise to accept. At best it would depend on the folder the process happens to be in at that moment.

The natural base for a relative folder is the program's own folder, because that is already what an empty GFolder means. I could resolve against the current folder instead, but the modules load lazily, so the current folder may have changed between choosing the folder and the first load. With ProgramDir() as the base, a test executable can name its sibling folder and the whole tree can move. I put the choice into a small helper, ModuleFolder, next to GFolder. It reads GFolder, so it must run under GLock, as Loaded already does.

Take an executable in /opt/nv/tests/ and the module NvSound.so. With GFolder set to "../bin", Path is "../bin/NvSound.so" today and becomes "/opt/nv/tests/../bin/NvSound.so". With "/opt/nv/bin", Path is "/opt/nv/bin/NvSound.so" both before and after, since a leading PathDelim leaves the folder as it is. An empty GFolder still gives ProgramDir(). I leave the ".." in the path, because the system resolves it when it opens the file.

ProgramDir() is empty when the system does not tell the folder. In that case a relative folder stays relative, which is no worse than now. The test program's main passes NV_TEST_PROGRAM_DIR, which is probably absolute and so unaffected. A test should choose a relative folder, change the current folder, and then check that the module still loads. It probably needs its own process, because a slot keeps its instance once it is loaded.

@@ -16,7 +16,20 @@
 static_assert(std::is_same_v<TSoundModuleEntry, decltype(&NvSoundModule)>);
 
 std::mutex GLock;
-std::string GFolder; // empty: the program's folder
+std::string GFolder; // empty: the program's folder; relative: counted from it
+
+// The folder to load the modules from (under GLock), with a delimiter at its
+// end. A relative GFolder counts from the program's folder and not from the
+// current one, which may change before the first load.
+std::string ModuleFolder()
+{
+  if (GFolder.empty())
+    return ProgramDir();
+  const std::string Folder = IncludeTrailingPathDelimiter(GFolder);
+  if (Folder.front() == PathDelim)
+    return Folder;
+  return ProgramDir() + Folder;
+}
 
 // One module: its instance once loaded, or why it cannot be.
 template <typename TInterface> struct TModuleSlot
@@ -35,9 +48,7 @@
 TInterface &Loaded(TModuleSlot<TInterface> &Slot, const char *EntryName, TEnter Enter)
 {
   if (!Slot.Instance && Slot.Error.empty()) {
-    const std::string Folder =
-        GFolder.empty() ? ProgramDir() : IncludeTrailingPathDelimiter(GFolder);
-    const std::string Path = Folder + Slot.File;
+    const std::string Path = ModuleFolder() + Slot.File;
     TDynamicLibrary Library;
     std::string Why;
     if (!Library.Load(Path))
